The parameter message fuzz target counts the bytes that the module's command splitter hands back and only rejects a total above the input size. A splitter that drops, alters or reorders bytes therefore passes, and so does one that never delivers a built message. The target should fail in these cases, because a lost or mangled command is just what it exists to catch.

CheckModuleSide feeds the input to a sim::CommandSplitter and adds the size of each command and each noise run to seen. The final check, seen <= bytes.size(), is only an upper bound on a count. It says nothing about which bytes came back, and zero satisfies it for any input. The per-command checks don't close the gap, because they run only when a callback is called. The built message has the same problem: it is passed to CheckModuleSide, which doesn't demand that any command comes out, although the comment above promises one command whatever the slots held.

With the input "AB&C", a correct splitter hands over "AB&", so seen is 3 and 3 <= 4 holds. A splitter that swallowed everything would leave seen at 0, and one that returned "XX&" would leave it at 3, so both pass today. If I collect the text instead of its size, the correct splitter gives "AB&", which is a prefix of the input and leaves "C" pending. The swallowing splitter leaves the whole input pending with an "&" in it, and "XX&" is not a prefix, so both stop the run.

Requiring seen == bytes.size() would be simpler but wrong, because an unfinished command at the end legitimately stays inside the splitter. What can stay there is well defined: Feed clears its buffer at each "&" and at kLongestCommand bytes, so the remainder is shorter than 32 bytes and contains no "&". Forty bytes of "A" give one noise run of 32 and a remainder of 8, which must still pass. For the same reason a noise run can't contain an "&", and checking this catches a command given up as noise. The prefix comparison has to come before the remainder is taken: substr(0, n) clamps n, so an overlong result simply compares unequal, and after that the offset is known to be within the input.

For the built message I want a stricter statement than the general one. Even with the bytes accounted for, a message longer than 32 bytes could arrive as a noise run followed by a fragment ending in "&", and the general checks would accept that. So I feed the message to a fresh splitter, collect commands and noise into the same list, and require exactly one entry equal to the message. For "!12A+5B-3C&" that is one command of 11 bytes. The field limits documented for BuildParameterMessage keep its messages far below 32 bytes, so this holds for the program as it stands.

I leave out a demand that ParseParameterMessage accepts the built message, because slots may be empty and a missing field is refused by design. The corpus replay goes through the same entry point, so it gets the stronger checks too. Inputs worth having there are an empty one, one ending in an unfinished command, one with exactly 32 bytes before any "&", and one whose "&" is the 32nd byte.

@@ -19,20 +19,26 @@
         FUZZ_CHECK(parameters->text == bytes);
     }
     sim::CommandSplitter splitter;
-    std::size_t seen = 0;
+    std::string handedOver; // commands and noise, in the order they come out
     splitter.Feed(
         bytes,
         [&](const std::string &command) {
             FUZZ_CHECK(command.back() == '&' &&
                        command.size() <= sim::CommandSplitter::kLongestCommand);
             FUZZ_CHECK(std::count(command.begin(), command.end(), '&') == 1);
-            seen += command.size();
+            handedOver += command;
         },
         [&](const std::string &noise) {
             FUZZ_CHECK(noise.size() == sim::CommandSplitter::kLongestCommand);
-            seen += noise.size();
+            FUZZ_CHECK(noise.find('&') == std::string::npos);
+            handedOver += noise;
         });
-    FUZZ_CHECK(seen <= bytes.size());
+    // The bytes come out unchanged and in order; only an unfinished command at the end,
+    // too short to be noise yet, may be held back.
+    FUZZ_CHECK(bytes.substr(0, handedOver.size()) == handedOver);
+    const std::string_view heldBack = bytes.substr(handedOver.size());
+    FUZZ_CHECK(heldBack.size() < sim::CommandSplitter::kLongestCommand);
+    FUZZ_CHECK(heldBack.find('&') == std::string_view::npos);
 }
 
 } // namespace
@@ -59,5 +65,11 @@
     FUZZ_CHECK(message.front() == '!' && message.find('&') == message.size() - 1);
     FUZZ_CHECK(message.find_first_not_of("!0123456789AB+-C&") == std::string::npos);
     CheckModuleSide(message);
+    // The module gets it whole: that one command, and no noise beside it.
+    std::vector<std::string> received;
+    const auto receive = [&](const std::string &text) { received.push_back(text); };
+    sim::CommandSplitter splitter;
+    splitter.Feed(message, receive, receive);
+    FUZZ_CHECK(received.size() == 1 && received.front() == message);
     return 0;
 }
